The uninstaller reads several paths into buffers of fixed size and treats anything longer as a failure. A file or folder whose full name has more than about 515 characters counts as not reached directly, even when no link lies on the way, so it stays behind. A Windows folder, system folder or Program Files location taken from the environment is likewise ignored beyond MAX_PATH characters. Both should work at any length the system itself supports, and the protected folders should then include such long locations. Shorter paths and real failures must give the same answers as today.

The weak point is that the same question, which path the system means, is answered here with three different buffer policies. FromBuffer and Environment use MAX_PATH + 1 characters, ReachedDirectly uses MAX_PATH * 2 characters, and Canonical asks for the needed size first and allocates exactly that. Only the last one copes with a long path. The others see that the text did not fit, and they respond as if the call had failed.

In ReachedDirectly this produces a wrong answer. The function is meant to return false when a link or a substituted drive changes where the path leads, or when a call fails. It also returns false when GetFinalPathNameByHandleW needs 520 characters or more, although nothing is wrong with the path. Because the returned text starts with the four characters \\?\, the longest path that can pass has 515 characters.

This can happen even when the path passed in is short. Take a path of three 8.3 names below C:\, each 8 characters long, which makes 29 characters. If the long names have 200, 200 and 195 characters, the spelled-out path has 600 characters. CreateFileW has no trouble with the 29 characters, and the handle is valid. GetFinalPathNameByHandleW then needs 604 characters plus the terminator, so it returns 605, the test n >= MAX_PATH * 2 holds, and the result is false.

That answer matters because file deletion runs DeleteFileW only after ReachedDirectly has returned true, and a folder tree is refused as a starting point when it returns false. A file like the one in my example therefore remains on disk although DeleteFileW would probably accept its short spelling.

The environment shows the same weakness at a lower limit. Suppose ProgramW6432 holds C:\ followed by 297 more characters, 300 in total. GetEnvironmentVariableW returns 301, which is above MAX_PATH, so Environment returns an empty text and FromSystem pushes that in place of the folder. FromBuffer does the same for the Windows and system directories.

All five kinds of call share one convention. GetFullPathNameW, GetLongPathNameW, GetFinalPathNameByHandleW, GetEnvironmentVariableW and the directory functions return the length without the terminator on success, the needed size when the buffer is too small, and 0 on failure. One helper can therefore serve them all. I write ReadPath as a template that takes the call, starts with MAX_PATH + 1 characters and repeats the call with a larger buffer for as long as the result is not below the buffer size.

Simply choosing larger arrays would be less work, but it only moves the limit, and an array for the longest possible path would put 64 KB on the stack for each buffer. Copying Canonical's two-step pattern to every place would remove the limit, but it would repeat the same return-value tests each time. It also gives up if the text grows between the two calls, which an environment variable can do in principle. A loop handles that case without extra code.

The loop has to end. When the call returns n and n is not below the size, the next buffer gets n + 1 characters, so it is strictly larger than the one before, even if n equals the size. A result above 32768 is treated as a failure, because a path has at most 32767 characters and the needed size adds one for the terminator. Once the buffer is larger than 32768, every result is either below its size or above the limit, and both end the loop.

With ReadPath, the 300-character variable takes two calls. The first returns 301 against a size of 261, the buffer becomes 302 characters, and the second call returns 300, which is the length of the text handed back. In the 8.3 example, the final path comes back as 604 characters and becomes 600 once the prefix is removed. GetLongPathNameW yields the same 600 characters, so SameText compares two complete paths and ReachedDirectly returns true.

ReadPath accepts the directory functions directly, so FromBuffer has no purpose left, and FromSystem can pass GetSystemWindowsDirectoryW and the others to ReadPath. An unavailable directory still gives an empty text, because a return value of 0 does. Canonical moves to the same helper to have one reading of the return values, and I expect no different result from it: both shape tests and the trimming of trailing separators remain where they are.

Opening the handle and asking for its name go into FinalPath, and spelling out the short names goes into LongPath, which leaves ReachedDirectly as a comparison of two texts. One detail changes with the dynamic buffer: memory is now allocated while the handle is open, and an allocation can throw. I therefore hold the handle in a unique_ptr with a small deleter, so that it is closed on that way out too. The INVALID_HANDLE_VALUE test comes before the handle gets its owner.

ShellFolder remains limited. SHGetFolderPathW receives no buffer size and is specified to write at most MAX_PATH characters, so growing the buffer would achieve nothing. Moving to the newer known-folder call would bring in memory from the COM allocator and folder identifiers, which is a different subject. I state the limit in a comment, so that the one remaining fixed array does not look like an oversight.

I also considered adding the \\?\ prefix before opening a path, which would make long spellings work whatever the process declares. I decide against it, because the deletion and the folder listing happen in the callers with the plain path, and they would still fail on it. CreateFileW thus continues to decide whether a long spelling can be opened at all. Whether the program declares itself aware of long paths still has to be checked; the short spelling of a long path benefits either way.

A test should set ProgramW6432 to a plain absolute path of 300 characters, build the policy with FromSystem and look for that path in ProtectedFolders, restoring the variable afterwards. Values of 260 and 261 characters are worth including, since 260 is the longest that is accepted today. For ReachedDirectly, a tree whose long form exceeds 520 characters should give true through its short names, where the volume creates them, and the same path through a junction should give false. A missing file must still give false.

@@ -3,12 +3,15 @@
  * constructor stores the protected folders and Start-menu roots in that form, and the later tests
  * compare text against them, so their arguments should be canonical too. The link tests are the
  * part that asks the file system about the path as it is at that moment. MayWalk combines the
- * spelling, protection and link tests for a folder about to be walked.
+ * spelling, protection and link tests for a folder about to be walked. Paths are read at whatever
+ * length the system gives them; only ShellFolder is held to MAX_PATH, by the call it makes.
  */
 #include "safety.h"
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <memory>
 
 #include "portable/names.h"
 #include "win_text.h"
@@ -30,14 +33,33 @@
     if (auto c = SafetyPolicy::Canonical(raw)) list.push_back(*c);
 }
 
-std::wstring FromBuffer(UINT (WINAPI *get)(LPWSTR, UINT)) {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    const UINT n = get(buffer, MAX_PATH + 1);
-    // These functions return the length on success but the required size when the buffer is too
-    // small, so a result above MAX_PATH means that the buffer holds no usable path.
-    return (n > 0 && n <= MAX_PATH) ? std::wstring(buffer, n) : std::wstring();
-}
-
+// A path has at most 32767 characters, and a required size counts the terminator as well.
+constexpr DWORD kLongestPath = 32768;
+
+// Reads a path from a system call that takes a buffer and its size. Such a call returns the length
+// without the terminator on success, the required size when the buffer is too small, and 0 when it
+// fails. A failed call gives an empty text.
+template <typename Call>
+std::wstring ReadPath(Call call) {
+    // Most paths fit at the first call.
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD n = call(text.data(), size);
+        if (n == 0 || n > kLongestPath) return {};
+        // A length is always below the size, since the terminator had to fit too.
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        // The text may have grown again by the next call, so the result is tested anew each time.
+        // One more than n makes the buffer larger on every turn.
+        text.resize(n + 1);
+    }
+}
+
+// SHGetFolderPathW is not told the size of the buffer and writes at most MAX_PATH characters, so a
+// larger buffer would gain nothing here.
 std::wstring ShellFolder(int csidl) {
     wchar_t buffer[MAX_PATH + 1] = {};
     return SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer)) ? std::wstring(buffer)
@@ -45,9 +67,33 @@
 }
 
 std::wstring Environment(const wchar_t* name) {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    const DWORD n = GetEnvironmentVariableW(name, buffer, MAX_PATH + 1);
-    return (n > 0 && n <= MAX_PATH) ? std::wstring(buffer, n) : std::wstring();
+    return ReadPath([name](LPWSTR buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
+}
+
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// The path at which the system arrives when it opens the given one and follows the links on the
+// way, without the "\\?\" in front. Empty when the path cannot be opened.
+std::wstring FinalPath(const std::wstring& path) {
+    // FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to be opened, and the full sharing flags
+    // avoid blocking other users of the file.
+    HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return {};
+    // ReadPath allocates and so may throw; the handle is closed in that case too.
+    const std::unique_ptr<void, HandleCloser> closer(h);
+    std::wstring reached = ReadPath([h](LPWSTR buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (reached.compare(0, 4, L"\\\\?\\") == 0) reached.erase(0, 4);
+    return reached;
+}
+
+// The path with its short 8.3 names spelled out. Empty when the path does not exist.
+std::wstring LongPath(const std::wstring& path) {
+    return ReadPath([&path](LPWSTR buffer, DWORD size) { return GetLongPathNameW(path.c_str(), buffer, size); });
 }
 
 }  // namespace
@@ -61,15 +107,15 @@
     std::vector<std::wstring> folders;
     // The two calls can differ under Terminal Services, where a user may have a private Windows
     // folder, so both are protected.
-    for (const std::wstring& windows : {FromBuffer(GetSystemWindowsDirectoryW), FromBuffer(GetWindowsDirectoryW)}) {
+    for (const std::wstring& windows : {ReadPath(GetSystemWindowsDirectoryW), ReadPath(GetWindowsDirectoryW)}) {
         if (windows.empty()) continue;
         folders.push_back(windows);
         for (const wchar_t* sub : {L"\\System", L"\\System32", L"\\SysWOW64", L"\\Sysnative", L"\\System32\\drivers",
                                    L"\\SysWOW64\\drivers", L"\\inf"})
             folders.push_back(windows + sub);
     }
-    folders.push_back(FromBuffer(GetSystemDirectoryW));
-    folders.push_back(FromBuffer(GetSystemWow64DirectoryW));
+    folders.push_back(ReadPath(GetSystemDirectoryW));
+    folders.push_back(ReadPath(GetSystemWow64DirectoryW));
     for (int csidl : {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86, CSIDL_PROGRAM_FILES_COMMON, CSIDL_PROGRAM_FILES_COMMONX86})
         folders.push_back(ShellFolder(csidl));
     // A 32-bit process on 64-bit Windows sees the 32-bit folder under ProgramFiles; ProgramW6432
@@ -85,12 +131,10 @@
     // path from the current folder and fold ".." away, hiding both.
     if (!IsPlainAbsolutePath(raw)) return std::nullopt;
     const std::wstring input(raw);
-    const DWORD needed = GetFullPathNameW(input.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return std::nullopt;
-    std::wstring full(needed, L'\0');
-    const DWORD n = GetFullPathNameW(input.c_str(), needed, full.data(), nullptr);
-    if (n == 0 || n >= needed) return std::nullopt;
-    full.resize(n);
+    std::wstring full = ReadPath([&input](LPWSTR buffer, DWORD size) {
+        return GetFullPathNameW(input.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) return std::nullopt;
     // A reserved device name turns into a device path here; anything but the plain shape goes.
     if (!IsPlainAbsolutePath(full)) return std::nullopt;
     while (full.size() > 3 && full.back() == L'\\') full.pop_back();
@@ -146,23 +190,12 @@
 // for. A link or a substituted drive on the way makes them differ, and any failed call gives
 // false.
 bool SafetyPolicy::ReachedDirectly(const std::wstring& path) {
-    // FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to be opened, and the full sharing flags
-    // avoid blocking other users of the file.
-    HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    wchar_t final[MAX_PATH * 2] = {};
-    const DWORD n = GetFinalPathNameByHandleW(h, final, MAX_PATH * 2, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    CloseHandle(h);
-    if (n == 0 || n >= MAX_PATH * 2) return false;
-    std::wstring_view reached(final, n);
-    if (reached.substr(0, 4) == L"\\\\?\\") reached.remove_prefix(4);
-    wchar_t longPath[MAX_PATH * 2] = {};
+    const std::wstring reached = FinalPath(path);
+    if (reached.empty()) return false;
     // Short 8.3 names are expanded first, because the final path has long names and would
     // otherwise differ without any link.
-    const DWORD m = GetLongPathNameW(path.c_str(), longPath, MAX_PATH * 2);
-    if (m == 0 || m >= MAX_PATH * 2) return false;
-    return SameText(reached, std::wstring_view(longPath, m));
+    const std::wstring asked = LongPath(path);
+    return !asked.empty() && SameText(reached, asked);
 }
 
 bool SafetyPolicy::MayWalk(const std::wstring& folder) const {
